ProgramTest::SetUp points TOLA_USB_DIR, TOLA_BT_DIR and XDG_DATA_HOME at the test's temporary folder, but TearDown leaves them that way. Once the test is over, the variables still name a folder that is removed with the fixture. Code that runs later in the same process then gets different paths depending on whether a program test ran before it, and values set from outside are lost. After TearDown, these three variables should be as they were before the test: the earlier value where there was one, and unset where there was none.

SetUp calls ::setenv three times with the overwrite argument set to 1, so whatever TOLA_USB_DIR, TOLA_BT_DIR and XDG_DATA_HOME held before is replaced without being read first. TearDown quits the program, drops the simulator and clears the handlers, but it does nothing about the environment. The handlers are process-wide state that the fixture cleans up, and the three variables are process-wide state that it forgets.

This matters because the paths belong to dir_, a QTemporaryDir member of the fixture, which removes its folder when the fixture is destroyed. Suppose TOLA_USB_DIR is /run/instruments/usb and the temporary folder is /tmp/t1. Under the present lines the variable reads /tmp/t1/usb during the test and still reads /tmp/t1/usb afterwards, when that folder is gone. If XDG_DATA_HOME is unset at the start, it stays at /tmp/t1/data. The next ProgramTest hides this by overwriting all three, but a test without this fixture inherits the dead paths, so what it sees depends on the order of execution.

I want each variable to be remembered at the moment SetUp changes it, so the saving and the setting go into one helper, SetVariable. A separate list of names to save would have to be kept in step with the ::setenv calls, and a fourth variable could easily be missed. TearDown then needs a single call to RestoreVariables, which walks through what was saved. With the values above, TOLA_USB_DIR goes back to /run/instruments/usb and XDG_DATA_HOME is unset again.

A variable that was unset must be told apart from one that was set to an empty string, because getenv returns a null pointer for the first and a pointer to an empty string for the second. I therefore save a std::optional<std::string>, where std::nullopt means unset and leads to ::unsetenv. Simply unsetting all three in TearDown would be shorter, but it would throw away a value that the caller of the test program had exported. The saved value also has to be a copied string, since the pointer from getenv may no longer be valid once setenv changes the same variable.

The saved values could be a member of the fixture, but that would change the class declaration for something that only these functions need. The anonymous namespace already keeps shared state in function-local statics, so SavedVariables follows RealSymbols there. It does not need a mutex like RealSymbolsMutex, because SetUp and TearDown run one test after another on the same thread, whereas symbol lookups may probably come from elsewhere.

The place in TearDown is important. Quit closes and destroys the windows, and closing may still read the data folder, so the variables must keep the test's paths until then. The simulator serves on a thread of its own, and changing the environment while another thread reads it is unsafe. I therefore restore only after sim_.reset(). By that time the program's own threads have probably ended together with the windows, although their destructors are what really guarantees this.

Two less usual paths also have to work. If the assertion on dir_.isValid() fails, SetUp returns before it has saved anything, GoogleTest still calls TearDown, and RestoreVariables finds an empty map and changes nothing. If a TearDown is cut short before it restores, the next SetUp must not mistake the leftover test path for the original value. Saving with emplace covers this, because it keeps the entry that is already there, and the next complete TearDown puts the true original back.

The QSettings path set just below stays as it is, because Qt offers a setter for it but no way to read the earlier path. A test for the new behaviour should give one variable a known value and unset another, run SetUp and TearDown, and then expect the known value and a null result from getenv. It should also check that both name the temporary folder in between. The opening comment describes what TearDown does, so it has to mention the environment variables as well.

@@ -4,7 +4,8 @@
  * vectors, answering from its answer fields. ScriptedLibraries wraps the system loader: each
  * symbol lookup records the real address in a process-wide map, and a test replacement is returned
  * only where the real function exists. StartInstruments runs before Launch. Quit waits for a
- * running update before closing, and TearDown quits, drops the simulator and clears every handler.
+ * running update before closing, and TearDown quits, drops the simulator, puts the environment
+ * variables back as SetUp found them and clears every handler.
  */
 #include "tests/program/program_fixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace ckupdate::testing {
 
@@ -34,6 +36,32 @@
 std::map<std::string, void*>& RealSymbols() {
     static std::map<std::string, void*> symbols;
     return symbols;
+}
+
+// What the environment variables held before the running test changed them; nullopt for a variable
+// that was not set. Only SetUp and TearDown use it, one test after another, so it takes no mutex.
+std::map<std::string, std::optional<std::string>>& SavedVariables() {
+    static std::map<std::string, std::optional<std::string>> saved;
+    return saved;
+}
+
+void SetVariable(const char* name, const std::string& value) {
+    // Copied before setenv, which may invalidate the pointer.
+    std::optional<std::string> before;
+    if (const char* current = std::getenv(name)) before = current;
+    // emplace keeps a value saved earlier and not yet restored: that one is the original.
+    SavedVariables().emplace(name, std::move(before));
+    ::setenv(name, value.c_str(), 1);
+}
+
+void RestoreVariables() {
+    for (const auto& [name, value] : SavedVariables()) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    SavedVariables().clear();
 }
 
 }  // namespace
@@ -84,12 +112,13 @@
     // Without the temporary folder, none of the per-test paths below would exist.
     ASSERT_TRUE(dir_.isValid());
     const std::string base = dir_.path().toStdString();
-    ::setenv("TOLA_USB_DIR", (base + "/usb").c_str(), 1);
-    ::setenv("TOLA_BT_DIR", (base + "/bt").c_str(), 1);
+    // The folder goes with the test, so TearDown puts the variables back.
+    SetVariable("TOLA_USB_DIR", base + "/usb");
+    SetVariable("TOLA_BT_DIR", base + "/bt");
     // The update history and the settings backups of each test in its own folder:
     // a backup one test leaves pending must not hold up the next one.
     QStandardPaths::setTestModeEnabled(false);
-    ::setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
+    SetVariable("XDG_DATA_HOME", base + "/data");
     // Settings are INI files under the test folder, so no test sees another's stored language or
     // licence path.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path() + "/config");
@@ -127,6 +156,8 @@
     // the fixture.
     Quit();
     sim_.reset();
+    // Only now: the windows and the simulator may use the test's folders until they are gone.
+    RestoreVariables();
     SetProgramTraceSink({});
     SetMessageBoxHandler({});
     SetErrorBoxHandler({});
